The diary benchmark hides several of its own failures. A finished diary that cannot be moved to its final name ends the run without a word, and missing indexes go unnoticed. An entry that does not load is used anyway, a refused save is timed as if it had been stored, and a failed disk probe shows as -1.000 ms or as a plausible figure. Such a run misleads whoever compares the numbers. We want build, load and save failures to stop the benchmark with a message on stderr and result 1, and a failed probe to be shown as failed.

The figures of this benchmark are only worth something if the timed work really happened, and in several places the code does not check that. The end of makeDiary drops the bool from ensureIndexes and returns the bare result of QFile::rename. The open lambda dereferences the optional from loadDiaryEntry without testing it. Both save timings read only noteId from the result of saveDiaryEntry. The disk probe ignores what write, flush and fsync return.

The rename is the plainest case. If QFile::rename(partial, path) fails, makeDiary returns false and prints nothing about it, after the whole diary has been made. I switch to a QFile object on partial and its member rename, because the static call leaves no object to ask for a reason, while the member leaves one in errorString. The message names both paths and that reason. QFile::remove(path) stays before the rename, so the order of steps at the end of the build does not change.

ensureIndexes is declared to return false when the indexes could not be created, and its comment says a file works without them. That is fine for a user's ledger, but not for a benchmark, where the timed queries would probably fall back to scans and the file would be kept for later runs under its final name. I therefore treat false as a failed build and return before the rename. The partial file then stays under its temporary name and never passes for a finished diary.

For loading, loadDiaryEntry returns no value when the entry does not exist or belongs to another account, and e->content is then undefined behaviour. The same holds for the direct dereference that fills toSave. The open lambda runs inside medianMs, which takes a std::function<void()>, so it cannot hand back a result. I let it record the failed ID in a variable outside and return early, and I test that variable once after the timings. Throwing from the lambda would also work, but these functions otherwise report a failure by a message and a return value, so I stay with that.

The recorded ID should be a std::optional<qint64> and not a plain number with 0 for "none". If a diary file holds no entries, the chosen ID is probably still 0, and a zero marker would then hide exactly the failure I want to report. With the optional, an ID of 0 is recorded like any other. The final test also covers the separate load that fills toSave, and value_or(entry20k) supplies the ID if only that load fails. The message suggests deleting the file, since a diary without its own entries is of no use to the benchmark.

Saving is the case that misleads most quietly. saveDiaryEntry reports a refusal through DiarySaveResult::error, and the present code passes noteId to keep and never looks at error. Suppose every save comes back as DayTaken. Today saveMs and storeMs are medians of refused calls, which write nothing and so are probably faster than real saves, and the run goes on as if all were well. With the check, the run prints "cannot save entry", the ID, the path and "DiarySaveError 3", because DayTaken is the fourth enumerator counted from zero, and then returns 1.

Both save timings make the same call, so I put it into one store lambda that keeps the last error and still feeds noteId to keep. saveMs writes the RTF and then calls store, and storeMs times store alone, so each figure still covers the work it names. The extra cost inside the timed span is one comparison of an enum, which does not matter beside a transaction. I print the enumerator's number rather than a sentence for each value, because the reader of this message is a developer with the enum at hand.

The probe needs a different treatment. It is there "for scale" beside the store figure, so its failure should not throw away the other results. Today, if the probe file cannot be opened, fsyncMs returns -1 and the table shows -1.000 in the ms column. If the disk is full, f.write can succeed into the buffer while f.flush fails, and the median is then a believable number for pages that never arrived. I combine the three results into one flag over all calls, return -1 when any of them failed, and print "failed" in place of the number. A successful probe keeps its %10.3f format.

runDiaryBench already has an int result, and the benchmark's main program returns it directly, so returning 1 is enough for a script to notice a failed load or save. The checks come after the timings they guard and before the results table, so no table appears for a run whose entries could not be loaded or saved. On a healthy diary none of the new branches is taken, and the printed lines keep their texts and order.

A test should pin down the failure paths. A diary file whose note_tab is empty should end with the load message and result 1. A stored entry that shares its day with another entry should end with the save message. A folder where the probe file cannot be created should still give the table, with "failed" on the fsync line. The rename is harder to provoke, but a non-empty directory that already has the final name would make it fail if makeDiary were called directly. A normal run should still end with result 0.

@@ -155,31 +155,42 @@
             {kUser, title, rtf, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
     tx.commit();
-    ensureIndexes(db);
+    // A diary without its indexes would give misleading query times, so it never gets the final name.
+    if (!ensureIndexes(db)) {
+        std::fprintf(stderr, "cannot create the indexes of %s\n", qPrintable(partial));
+        return false;
+    }
     db.close();
     // An older file of the same name gives way to the finished one only now.
     QFile::remove(path);
-    return QFile::rename(partial, path);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", qPrintable(partial), qPrintable(path),
+                     qPrintable(finished.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The median time the disk takes to flush a 4 KB write: a stored entry waits for a few of these
 // (journal, database file), whatever the size of the entry.
 double fsyncMs(const QString &folder)
 {
-    // Returns -1 when the probe file cannot be opened. Each of the 15 runs appends one more 4 KB
-    // page and forces it to disk, and the file is removed afterwards.
+    // Returns -1 when the probe file cannot be opened or a page does not reach the disk. Each of
+    // the 15 runs appends one more 4 KB page and forces it to disk, and the file is removed
+    // afterwards.
     QFile f(QDir(folder).filePath(QStringLiteral("fsync-probe")));
     if (!f.open(QIODevice::WriteOnly))
         return -1;
     const QByteArray page(4096, 'x');
+    bool flushed = true;
     const double ms = medianMs(15, [&] {
-        f.write(page);
-        f.flush();
-        ::fsync(f.handle());
+        if (f.write(page) != page.size() || !f.flush() || ::fsync(f.handle()) != 0)
+            flushed = false;
     });
     f.close();
     f.remove();
-    return ms;
+    return flushed ? ms : -1;
 }
 
 // Hostile inputs at n and 10n: the reader's time should grow ten-fold, not a hundred-fold.
@@ -308,9 +319,15 @@
     const double tabOpenMs = opens[opens.size() / 2];
     QTextEdit editor;
     // Loads the entry and reads its RTF into the single editor, so each open replaces the previous
-    // document.
+    // document. A timed call returns nothing, so the ID of an entry that does not load is kept in
+    // `missing` and checked after the timings.
+    std::optional<qint64> missing;
     auto open = [&](qint64 id) {
         const std::optional<DiaryEntry> e = loadDiaryEntry(db, kUser, id);
+        if (!e) {
+            missing = id;
+            return;
+        }
         readRtf(e->content, editor.document());
         keep(editor.document()->characterCount());
     };
@@ -318,15 +335,34 @@
     const double openPictureMs = medianMs(runs, [&] { open(pictureEntry); });
     // Leaves the 20 KB entry in the editor, so the save timings below write that document.
     open(entry20k);
-    DiaryEntry toSave = *loadDiaryEntry(db, kUser, entry20k);
+    const std::optional<DiaryEntry> stored = loadDiaryEntry(db, kUser, entry20k);
+    if (missing || !stored) {
+        std::fprintf(stderr, "cannot load entry %lld of account %d from %s; delete the file to rebuild it\n",
+                     missing.value_or(entry20k), kUser, qPrintable(path));
+        return 1;
+    }
+    DiaryEntry toSave = *stored;
+    // A refused save writes nothing, so its time must not pass for that of a stored entry.
+    DiarySaveError refused = DiarySaveError::None;
+    auto store = [&] {
+        const DiarySaveResult result = saveDiaryEntry(db, toSave);
+        if (result.error != DiarySaveError::None)
+            refused = result.error;
+        keep(result.noteId);
+    };
     // Each run writes the editor's document back to RTF and stores it over the same entry. The
     // next two timings time each half on its own.
     const double saveMs = medianMs(runs, [&] {
         toSave.content = writeRtf(*editor.document());
-        keep(saveDiaryEntry(db, toSave).noteId);
+        store();
     });
     const double writeMs = medianMs(runs, [&] { keep(writeRtf(*editor.document()).size()); });
-    const double storeMs = medianMs(runs, [&] { keep(saveDiaryEntry(db, toSave).noteId); });
+    const double storeMs = medianMs(runs, store);
+    if (refused != DiarySaveError::None) {
+        std::fprintf(stderr, "cannot save entry %lld in %s: DiarySaveError %d\n", entry20k,
+                     qPrintable(path), int(refused));
+        return 1;
+    }
     const double titleMs =
         medianMs(runs, [&] { keep(findDiaryByTitle(db, kUser, QStringLiteral("旅行")).size()); });
     const double dayMs =
@@ -345,7 +381,11 @@
     std::printf("%-44s %10.3f\n", "save 20 KB entry (RTF write + store)", saveMs);
     std::printf("%-44s %10.3f\n", "  of it RTF write", writeMs);
     std::printf("%-44s %10.3f\n", "  of it store (one transaction)", storeMs);
-    std::printf("%-44s %10.3f\n", "  (one fsync of this disk, for scale)", fsyncMs(folder));
+    const double probeMs = fsyncMs(folder);
+    if (probeMs >= 0)
+        std::printf("%-44s %10.3f\n", "  (one fsync of this disk, for scale)", probeMs);
+    else
+        std::printf("%-44s %10s\n", "  (one fsync of this disk, for scale)", "failed");
     std::printf("%-44s %10.3f\n", "title search (LIKE, 10,000 titles)", titleMs);
     std::printf("%-44s %10.3f\n", "day search", dayMs);
 
